The pulse output tests should follow the accumulator over several cycles. The refusal test works with two and three pulses and leaves 0.1 behind, far below the 1800-pulse cap. Please pin down that fractions add up, that a negative quantity is offset before pulses resume, and that a backlog above the cap drains completely, and survives a refusal, because a lost rest means a wrong total.

RefusedPulsesAreOfferedAgain is a two-cycle check of the accumulator. The card refuses two pulses and 1.2 stays; then 0.4 arrives, three pulses go out and 0.1 is left. That shows the rest is carried once, with small numbers. COutput also has kMaxPulsesPerCycle, 1800, with the remark that the rest waits. With a pulse value of 0.5, one cycle can therefore remove at most 900 from the accumulator, and the refusal test never comes near that amount.

This leaves room for a real mistake. Suppose Update limited the accumulator to what one cycle can send. The values 1.2 and 1.6 are far below 900, so the refusal test would still pass, while a large backlog would silently shrink. An output that reports a total through its pulses must not do that, so I want checks in which the backlog lasts for more than one cycle.

I use one COutput and a table of consecutive cycles, because the carried rest is the subject here and a new output for each row would hide it. Each row gives the quantity, the expected log entry and the rest. With 0.25 followed by 0.25, the first cycle sends nothing and the second sends one pulse. Then -3.0 leaves -3.0, the next 2.0 only raises it to -1.0, and another 2.0 gives 1.0, which is two pulses. A quantity of 1900.0 sends 1800 pulses and leaves 1000.0. A cycle without new quantity sends 1800 again and leaves 100.0, and the one after that sends the last 200 pulses. In dynamic width several pulses share 90000 us, so those 200 have a period of 450 and a width of 225. A final cycle with nothing left must drive nothing. Multiples of 0.25 are exact in binary, so no pulse count depends on rounding.

The refusal test gets the same situation with a refusing card. It continues from the 0.1 that is already there, because I do not want to rely on a setup clearing the accumulator. Adding 1000.0 gives 1000.1, and the card is offered 1800 pulses. After the refusal the accumulator must still hold 1000.1, not 900 and not 100.1. Once the card accepts, a cycle with quantity 0.0 offers 1800 again and leaves 100.1. I stop there, because the decimal fraction adds nothing to the check of the final count, which the table already covers with exact values.

The rest is compared with the tolerance of 1e-9 that the refusal test uses, and each table row prints its description on failure, since a wrong rest in one cycle also upsets the cycles after it. The expectations follow from the documented cap and from the carrying that the refusal test already shows, so COutput should need no change.

@@ -220,6 +220,34 @@
     }
 }
 
+// One output over consecutive cycles: each row starts from the rest of the row before. All
+// quantities are multiples of 0.25, so the sums are exact and no count depends on rounding. The
+// cap takes 900 per cycle, and the last 200 pulses of the backlog share 90000 us: 450 each.
+TEST_F(PulseTest, RestIsCarriedThroughTheFollowingCycles) {
+    struct Cycle {
+        const char* what;
+        double quantity;
+        const char* pulses;
+        double rest;
+    };
+    const Cycle cycles[] = {
+        {"half a pulse waits", 0.25, "", 0.25},
+        {"the other half completes it", 0.25, "P5 1 1 95000 50000", 0.0},
+        {"negative quantity is kept", -3.0, "", -3.0},
+        {"partly offset: still nothing", 2.0, "", -1.0},
+        {"offset, two pulses remain", 2.0, "P5 1 2 45000 22500", 0.0},
+        {"backlog above the cap", 1900.0, "P5 1 1800 50 25", 1000.0},
+        {"no new quantity: capped again", 0.0, "P5 1 1800 50 25", 100.0},
+        {"end of the backlog", 0.0, "P5 1 200 450 225", 0.0},
+        {"nothing left", 0.0, "", 0.0},
+    };
+    output.SetupPulseOutput(COutput::kPulses, &channel, 0.5f, 1, 0.0f);
+    for (const Cycle& cycle : cycles) {
+        EXPECT_EQ(Pulses(cycle.quantity), cycle.pulses) << cycle.what;
+        EXPECT_NEAR(output.GetPulseAccumulator(), cycle.rest, 1e-9) << cycle.what;
+    }
+}
+
 TEST_F(PulseTest, RefusedPulsesAreOfferedAgain) {
     output.SetupPulseOutput(COutput::kPulses, &channel, 0.5f, 1, 0.0f);
     // A non-zero answer from the card is a refusal. The accumulator is then not reduced, so 1.2 +
@@ -230,6 +258,13 @@
     cards.pulseAnswer = 0;
     EXPECT_EQ(Pulses(0.4), "P5 1 3 30000 15000");
     EXPECT_NEAR(output.GetPulseAccumulator(), 0.1, 1e-9);
+    // A refused cycle at the cap keeps the whole backlog, not only the 900 that were offered.
+    cards.pulseAnswer = 1;
+    EXPECT_EQ(Pulses(1000.0), "P5 1 1800 50 25");
+    EXPECT_NEAR(output.GetPulseAccumulator(), 1000.1, 1e-9);
+    cards.pulseAnswer = 0;
+    EXPECT_EQ(Pulses(0.0), "P5 1 1800 50 25");
+    EXPECT_NEAR(output.GetPulseAccumulator(), 100.1, 1e-9);
 }
 
 // Without a usable pulse value the quantity is not collected either, so no backlog bursts out once
